The test in which eight programs set up a new database at once says that the database gets every system table. It only counts the rows of two of those tables, so a race that loses another table would pass unnoticed. After each round the test should compare the complete table list, on MariaDB and PostgreSQL alike, and each round should start from a database shown to be empty. The two maintenance tests should also confirm that a second program start leaves the table list unchanged, and the PostgreSQL one that the revision row stays single.

The comment above SysTablesSetUpAtOnce makes three promises: every set-up succeeds, the database gets every system table, and there is one acknowledge row of the revision. After the join, the checks cover the first through the errors vector and the third through the count of mvacknowledge. The second is covered only for mvacknowledge and mvconfig, because those are the two tables that get a SELECT COUNT(*). No check there looks at the table list.

That matters because a set-up run by eight threads at once is where a table can get lost. A program whose CREATE TABLE collides with another one has to recover, and a recovery that goes wrong could skip the next table and still report success. The errors vector would then hold eight empty strings, and the test would pass with an incomplete database.

Take a round in which mvgps is never created but all eight set-ups return true. Under the present lines every errors[p] is "", the count in mvacknowledge is "1" and the count in mvconfig is "0", so the round passes. With the table list compared, the server returns ten names where eleven are expected, and the round fails with both lists printed, so the missing name can be read directly.

The expected list follows from the two maintenance tests. On MariaDB the set-up gives thirteen tables, two of which are mvmsgfile and mvmsgsetup. On PostgreSQL it gives twelve, one of which is mvtrendline. If I take the optional tables away, both lists come down to the same eleven names. SysTablesSetUpAtOnce switches off both TrendLn and MessageFile, so these eleven are what each round should leave on either server.

I do not want to write the eleven names a third time, since a new system table would then have to be entered in three places. SysTablesWith therefore holds the common names once and takes the optional ones from the test. The MariaDB test passes mvmsgfile and mvmsgsetup, the PostgreSQL test passes mvtrendline, and the eight-program test passes nothing. For the first two, the sorted results are exactly the thirteen and twelve names compared today, so neither check gets weaker.

Another way would be to let the helper read FGlobal and add the optional tables itself. I decide against it, because the expectation would then repeat the decision that the set-up makes from the same switches. If the optional names stand in the test, a reader sees what each combination of switches should produce.

Reading the list is also done in three places now: a SHOW TABLES loop, a pg_tables query for the schema public, and the query inside dropAll that uses current_schema(). TablesOnServer replaces all three. I keep the current_schema() form for PostgreSQL, because that is the schema in which a CREATE TABLE without a schema name puts its table. The set-up probably writes its names without a schema, and its tables are found in public today, so both forms should select the same tables in the maintenance test.

The helper sorts in the program rather than in SQL. SHOW TABLES has no ORDER BY, and the MariaDB test already sorts for that reason. One std::sort for both servers keeps the comparison independent of the server's order and collation. The helper also checks LastError and clears it afterwards, as Ids does. Without that check, a failed query would look like an empty database.

This matters for dropAll, where an empty list becomes an expected result. Its ASSERT_TRUE returns only from the lambda, so the surrounding function carries on after a failed DROP TABLE. Now that the rounds compare complete lists, a table left from the previous round could hide that the current round did not create it. dropAll therefore ends by asserting that no table remains, which also covers its last call, the one that leaves the database empty for the next test. The names still come from the server with their capitals, so the quoting in the DROP statement works as before.

The second start in the maintenance tests has a similar gap. The MariaDB test looks at the texts of the executed statements and counts the revision rows, but it does not look at the tables again. The PostgreSQL test stops after the statement texts, so there neither the tables nor the revision row are read back. Comparing with the list taken after the first set-up is enough here, because that list has already been compared with the expected names.

These added checks should hold with the dialects as they are. On PostgreSQL the second start executes two statements, and both begin with SELECT, so they can add neither a table nor a row. On MariaDB the statements checked at positions 1 to 3 begin with SELECT too. The MariaDB comparison has to stand before the test creates its older tables such as mvconf_u3, because those would rightly change the list, and the place beside the revision count satisfies that.

For the eight-program test I compare for equality and not just for the presence of the eleven names. An extra table, for example one that a losing program creates and forgets, would be just as much a fault of the set-up as a missing one. The list check comes before the two row counts, so that a missing mvacknowledge or mvconfig first shows up as a missing name and not only as an empty count. The thread code, the latch and the number of rounds need no change, because the comparison runs on the connection c after all threads have been joined.

@@ -57,6 +57,34 @@
     // Both ends are included: Range(11, 15) gives five numbers, and a above b gives an empty list.
     std::vector<int> r;
     for (int i = a; i <= b; ++i) r.push_back(i);
+    return r;
+}
+
+// The names of all tables in the connection's database, as the server gives them (capitals kept).
+// On PostgreSQL these are the tables of the schema that takes a CREATE TABLE without a schema name.
+std::vector<std::string> TablesOnServer(TSQLTestConn& c, bool pg)
+{
+    std::vector<std::string> r;
+    for (const auto& row :
+         c.Rows(pg ? "SELECT tablename FROM pg_tables WHERE schemaname=current_schema()" : "SHOW TABLES"))
+        r.push_back(row[0].toString().toStdString());
+    // A failed query must not pass for an empty database.
+    EXPECT_EQ(c.LastError, "");
+    c.LastError.clear();
+    // Sorted here, so that a comparison does not depend on the order the server answers in.
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The tables a set-up makes on either server, sorted: those of every set-up and the optional ones
+// given. The test names the optional tables itself, as they follow from the switches it sets.
+std::vector<std::string> SysTablesWith(const std::vector<std::string>& optional)
+{
+    std::vector<std::string> r = {"dazudez",    "mvacknowledge", "mvconfig", "mvcurrspect",
+                                  "mvdesktop",  "mvenreport",    "mvgps",    "mvidata",
+                                  "mvirecord",  "mvoperdiary",   "mvopersetup"};
+    r.insert(r.end(), optional.begin(), optional.end());
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -146,13 +174,8 @@
     d.GetTblNames(q);
     std::string err;
     ASSERT_TRUE(d.GeneSysTbls(q, err)) << err;
-    std::vector<std::string> tables;
-    for (const auto& row : c.Rows("SHOW TABLES")) tables.push_back(row[0].toString().toStdString());
-    // Sorted here, so that the comparison does not depend on the order the server answers in.
-    std::sort(tables.begin(), tables.end());
-    EXPECT_EQ(tables, (std::vector<std::string>{"dazudez", "mvacknowledge", "mvconfig", "mvcurrspect", "mvdesktop",
-                                                 "mvenreport", "mvgps", "mvidata", "mvirecord", "mvmsgfile",
-                                                 "mvmsgsetup", "mvoperdiary", "mvopersetup"}));
+    const std::vector<std::string> tables = TablesOnServer(c, false);
+    EXPECT_EQ(tables, SysTablesWith({"mvmsgfile", "mvmsgsetup"}));
     EXPECT_EQ(c.Value("SELECT COUNT(*) FROM mvacknowledge WHERE CONTEXT='SQLRevision' AND PROGNAME='RuZezir'"), "1");
     // The backslash makes the underscore a plain character; alone it would match any character in
     // LIKE. With MessageFile off, the PostgreSQL test counts 6 such indexes.
@@ -178,6 +201,8 @@
     EXPECT_TRUE(q2.Executed[1].starts_with("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS")) << q2.Executed[1];
     EXPECT_TRUE(q2.Executed[2].starts_with("SELECT COUNT(*) FROM mvacknowledge")) << q2.Executed[2];
     EXPECT_TRUE(q2.Executed[3].starts_with("SELECT COUNT(*) FROM information_schema.COLUMNS")) << q2.Executed[3];
+    // The second start leaves the tables as the first one made them.
+    EXPECT_EQ(TablesOnServer(c, false), tables);
     // The second start must not add another revision row.
     EXPECT_EQ(c.Value("SELECT COUNT(*) FROM mvacknowledge"), "1");
 
@@ -215,12 +240,8 @@
     // GetTblNames is not called before, so the dialect's list is empty and the set-up creates
     // every table.
     ASSERT_TRUE(d.GeneSysTbls(q, err)) << err;
-    std::vector<std::string> tables;
-    for (const auto& row : c.Rows("SELECT tablename FROM pg_tables WHERE schemaname='public' ORDER BY tablename"))
-        tables.push_back(row[0].toString().toStdString());
-    EXPECT_EQ(tables, (std::vector<std::string>{"dazudez", "mvacknowledge", "mvconfig", "mvcurrspect", "mvdesktop",
-                                                 "mvenreport", "mvgps", "mvidata", "mvirecord", "mvoperdiary",
-                                                 "mvopersetup", "mvtrendline"}));
+    const std::vector<std::string> tables = TablesOnServer(c, true);
+    EXPECT_EQ(tables, SysTablesWith({"mvtrendline"}));
     EXPECT_EQ(c.Value("SELECT COUNT(*) FROM mvacknowledge WHERE context='SQLRevision'"), "1");
     // PostgreSQL folds unquoted names to small letters, hence idx here and Idx on MariaDB.
     EXPECT_EQ(c.Value("SELECT COUNT(*) FROM pg_indexes WHERE indexname LIKE 'idx\\_%'"), "6");
@@ -236,6 +257,9 @@
     ASSERT_EQ(q2.Executed.size(), 2u);
     EXPECT_TRUE(q2.Executed[0].starts_with("SELECT indexname FROM pg_indexes")) << q2.Executed[0];
     EXPECT_TRUE(q2.Executed[1].starts_with("SELECT COUNT(*) FROM mvacknowledge")) << q2.Executed[1];
+    // The second start leaves the tables as the first one made them and adds no revision row.
+    EXPECT_EQ(TablesOnServer(c, true), tables);
+    EXPECT_EQ(c.Value("SELECT COUNT(*) FROM mvacknowledge WHERE context='SQLRevision'"), "1");
 }
 
 TEST_F(LiveSysTables, PagingOnMariaDB)
@@ -326,7 +350,8 @@
 namespace {
 
 // Eight programs start on a new database at the same moment, three times on each server: every
-// set-up succeeds, the database gets every system table and one acknowledge row of the revision.
+// set-up succeeds, the database gets every system table that belongs to a set-up without the
+// optional ones, no other table, and one acknowledge row of the revision.
 void SysTablesSetUpAtOnce(const TSQLServer& server, bool pg)
 {
     TSQLTestConn c(server);
@@ -335,13 +360,13 @@
     FGlobal.MessageFile = false;
     // every table of the test's database, by the names the server gives (capitals kept)
     auto dropAll = [&] {
-        const auto rows = c.Rows(pg ? "SELECT tablename FROM pg_tables WHERE schemaname=current_schema()" : "SHOW TABLES");
-        for (const auto& row : rows) {
-            const std::string t = row[0].toString().toStdString();
+        for (const std::string& t : TablesOnServer(c, pg)) {
             // Quoting keeps capitals: PostgreSQL would fold a bare name to small letters and not
             // find the table.
             ASSERT_TRUE(c.Exec("DROP TABLE " + (pg ? "\"" + t + "\"" : "`" + t + "`"))) << c.LastError;
         }
+        // A table left behind could hide that the next set-up did not make it.
+        ASSERT_EQ(TablesOnServer(c, pg), std::vector<std::string>{});
     };
     constexpr int CPrograms = 8;
     for (int round = 0; round < 3; ++round) {
@@ -382,6 +407,9 @@
             });
         for (auto& t : programs) t.join();
         for (int p = 0; p < CPrograms; ++p) EXPECT_EQ(errors[p], "") << "program " << p;
+        // A table that every program left to another one would be missing here, although each
+        // set-up reported success. Both switches are off, so no optional table is expected.
+        EXPECT_EQ(TablesOnServer(c, pg), SysTablesWith({}));
         // Eight set-ups each adding their own revision row would show up here as a count above 1.
         EXPECT_EQ(c.Value("SELECT COUNT(*) FROM mvacknowledge"), "1");
         EXPECT_EQ(c.Value("SELECT COUNT(*) FROM mvconfig"), "0");
